With the source language set to "auto", the popover never tells the user which language was detected, so a wrong guess only shows in a poor translation. The editor also ignores the detection: Arabic text under "auto" stays left to right, although the same text with Arabic chosen by hand runs right to left.

While "auto" is chosen and there is source text with a detected language, show "Detected:" and the language's name in small text at the bottom of the source column, and let that language set the editor's direction. With a language chosen by hand, or with no text, things should look as they do today.

updateSourceSide decides the editor's direction from m_viewModel.sourceLanguage() and nothing else. writtenRightToLeft compares that language's id with "ar", so a source set to "auto" always counts as left to right, whatever the text is. TranslatorViewModel already offers detectedLanguage() and announces detectedLanguageChanged, but the source-side update neither reads the value nor runs when it changes.

Two gaps follow from that. The user cannot see what the program took the text to be, and has to infer it from the translation. Arabic typed or pasted under "auto" is also laid out from the left, while choosing Arabic by hand lays it out from the right. Both come from the same missing input, so I want one rule that answers both.

The rule goes into a small helper beside writtenRightToLeft, called detectedSourceLanguage. It returns the model's detected language only when the chosen source is "auto" and the source text is not empty, and std::nullopt otherwise. I prefer that to reading detectedLanguage() directly in the update, because the model may keep a detection after the user has picked a language or deleted the text. I do not know exactly when the model resets it, and with these two conditions the view does not depend on that.

updateSourceSide then takes detected.value_or(m_viewModel.sourceLanguage()) as the language that sets the direction. If Arabic is chosen by hand, the helper returns nothing and the chosen language decides, as now. If "auto" is chosen and nothing has been detected yet, "auto" itself is tested against "ar" and gives left to right, also as now. Only "auto" with both a text and a detection behaves differently.

Take the text "مرحبا" with the source on "auto" and a detected language whose id is "ar" and whose name is "Arabic". Today writtenRightToLeft receives the "auto" language, returns false, and the editor gets setRightToLeft(false). With the new rule it receives the detected language and returns true, so the editor runs right to left and the new line reads "Detected: Arabic". For "Bonjour" detected as French the direction is left to right both before and after, and the only difference is the line "Detected: French".

The placeholder needs some thought, because it shares the rightToLeft value with the editor. It is visible only while the source text is empty, and in that state the helper always returns nothing. Its alignment therefore still follows the chosen language whenever anyone can see it. I pull the horizontal part of the alignment into a local called side, so that the placeholder and the new line sit on the same edge as the text without repeating the expression.

For showing the name I considered a tooltip on the source pills, which would take no room. However, a tooltip only helps someone who already suspects a wrong guess and goes looking, and the point is to make a wrong guess noticeable. A plain QLabel in the source column's grid, in row 2 below the dictation bar, is visible without any action. It is hidden when there is nothing to name, so an empty editor or a language chosen by hand leaves the column's layout alone. When it is shown, the editor gives up the height of one small line, because row 0 is the only row that stretches.

The label's width matters as well. The source column is meant to get its width from the row's stretch, not from its contents, and a long language name should not push against that. An Ignored horizontal size policy on the label keeps its text out of the column's minimum width, at the price of clipping a very long name in a very narrow popover. Its side margins use NoScrollTextEditor::defaultHorizontalInset, so it lines up with the typed text.

Two methods need the label after it is made: updateSourceSide fills it, and restyle gives it a font and a colour. I give it the object name "detectedLanguage" and look it up with findChild, which keeps the class's interface as it is and also gives a test a way to reach it. The lookup runs on each source text change, but it walks a small widget tree, so I accept the cost. In restyle it gets a 12 pixel font and the secondaryLabel colour, so it follows a change of scheme together with the placeholder.

The update also has to run at the right moment. sourceTextChanged already triggers updateSourceSide, but a detection can arrive later than the text, since the model waits for a pause in typing. I therefore connect detectedLanguageChanged to the same method. A change of the chosen language probably reaches updateSourceSide through its own existing connection, which is worth checking, because the line must disappear as soon as the user picks a language by hand.

There are some limits. Between an edit and the next detection, the line can still name the language of the earlier text, unless the model clears it first; a blinking line would be worse than a briefly outdated one. Deleting the whole text returns the editor to left to right under "auto", because the helper then returns nothing. writtenRightToLeft still recognises Arabic alone, so other right-to-left scripts are laid out as before, and widening that check is a separate question.

A test should pin the label and the direction together. With "auto", a text and a detection of Arabic, the label found by its name is not hidden, reads "Detected: Arabic", and the editor's isRightToLeft() is true. After clearing the text, or after choosing English by hand, the label is hidden and the editor runs left to right. With a detection of French, the label names French and the direction stays left to right. One more case should leave the text unchanged while only the detection arrives, since that is what the new connection is for.

@@ -43,6 +43,8 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Used on both bars' outer sides and again in placeLogo to recover the pills' row from the bar's
@@ -55,12 +57,27 @@
 constexpr int placeholderTopInset = 8;
 constexpr qreal sourcePlaceholderOpacity = 0.6;
 constexpr int panelTitleSize = 15;
+constexpr int detectedLabelSize = 12;
+constexpr int detectedLabelBottomInset = 4;
+// updateSourceSide and restyle find the label of the detected language by this object name.
+const QString detectedLabelName = QStringLiteral("detectedLanguage");
 
 bool writtenRightToLeft(const Language &language)
 {
     // Only the language with id "ar" counts; the result sets the editor's direction and the
     // translation area's.
     return language.id == QLatin1String("ar");
+}
+
+// The language detected in the source text, while it counts: "auto" is chosen and there is a text.
+// Nothing otherwise, so a detection left over from a deleted text, or from before a language was
+// chosen by hand, has no effect.
+std::optional<Language> detectedSourceLanguage(const TranslatorViewModel &viewModel)
+{
+    if (!viewModel.sourceLanguage().isAuto() || viewModel.sourceText().isEmpty()) {
+        return std::nullopt;
+    }
+    return viewModel.detectedLanguage();
 }
 
 // Clears the clipboard, then puts `text` on it; an empty text leaves an empty string there.
@@ -221,7 +238,21 @@
     m_sourcePlaceholder->raise();
     m_dictationBar = new DictationBar(m_dictation);
     stack->addWidget(m_dictationBar, 1, 0);
-    // Only row 0 stretches, so the dictation bar keeps its own height under the editor.
+    // Names the detected language at the bottom of the column; hidden until updateSourceSide has
+    // one to name.
+    auto *detectedLabel = new QLabel;
+    detectedLabel->setObjectName(detectedLabelName);
+    detectedLabel->setTextFormat(Qt::PlainText);
+    // Ignored horizontally, so a long language name is clipped rather than widening the column.
+    detectedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The editor's side insets, so the line starts where the typed text does.
+    detectedLabel->setContentsMargins(NoScrollTextEditor::defaultHorizontalInset, 0,
+                                      NoScrollTextEditor::defaultHorizontalInset,
+                                      detectedLabelBottomInset);
+    detectedLabel->hide();
+    stack->addWidget(detectedLabel, 2, 0);
+    // Only row 0 stretches, so the dictation bar and the detected language keep their own heights
+    // under the editor.
     stack->setRowStretch(0, 1);
 
     m_divider = new SwapDivider;
@@ -290,6 +321,9 @@
         updateSourceSide();
         updateTranslateButton();
     });
+    // A detection can arrive later than the text it is about, so it needs an update of its own.
+    connect(vm, &TranslatorViewModel::detectedLanguageChanged, this,
+            &PopoverContentView::updateSourceSide);
     // Seeded after the connections; setText changes nothing when the texts already match.
     m_editor->setText(vm->sourceText());
 
@@ -364,13 +398,23 @@
 
 void PopoverContentView::updateSourceSide()
 {
-    const bool rightToLeft = writtenRightToLeft(m_viewModel.sourceLanguage());
+    const std::optional<Language> detected = detectedSourceLanguage(m_viewModel);
+    // A detected language sets the direction in place of "auto"; without one the chosen language
+    // does, and "auto" itself counts as left to right.
+    const bool rightToLeft = writtenRightToLeft(detected.value_or(m_viewModel.sourceLanguage()));
+    const Qt::Alignment side = Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     m_editor->setRightToLeft(rightToLeft);
     m_sourcePlaceholder->setText(m_viewModel.sourcePlaceholder());
-    m_sourcePlaceholder->setAlignment(Qt::AlignTop | Qt::AlignAbsolute |
-                                      (rightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+    m_sourcePlaceholder->setAlignment(Qt::AlignTop | side);
     // Shown only while the source text is empty.
     m_sourcePlaceholder->setVisible(m_viewModel.sourceText().isEmpty());
+
+    // On the same side as the text, and there only while it has a language to name.
+    auto *detectedLabel = findChild<QLabel *>(detectedLabelName);
+    detectedLabel->setText(detected ? QStringLiteral("Detected: %1").arg(detected->name)
+                                    : QString());
+    detectedLabel->setAlignment(Qt::AlignVCenter | side);
+    detectedLabel->setVisible(detected.has_value());
 }
 
 void PopoverContentView::updateTranslationArea()
@@ -633,6 +677,10 @@
     QColor placeholder = colors.placeholder;
     placeholder.setAlphaF(float(placeholder.alphaF() * sourcePlaceholderOpacity));
     AppTheme::setTextColor(m_sourcePlaceholder, placeholder);
+    // Smaller and quieter than the text above it.
+    auto *detectedLabel = findChild<QLabel *>(detectedLabelName);
+    detectedLabel->setFont(AppTheme::font(this->font(), detectedLabelSize));
+    AppTheme::setTextColor(detectedLabel, colors.secondaryLabel);
     const QPixmap logo =
         renderLogo(logoPath, logoSize, colors.label, logoOpacity, devicePixelRatioF());
     m_logo->setPixmap(logo);
